While a line is being typed, the previous line can be copied back with Ctrl-F, but F3, the key that PC users expect to recall the last line, does nothing. F3 should do in a line read exactly what Ctrl-F does there. Other extended keys should stay ignored, and a typed "=" should remain an ordinary character. This saves retyping when a similar value is entered again.

ReadLineInput builds a LineEditor from previous_line_, so the editor already knows the last line, and its interface says that Ctrl-D and Ctrl-F copy from it. An extended key arrives as a 0 followed by its scan code. The loop reads that scan code, throws it away and continues, so F3 never reaches the editor. The copying itself exists, and only a second key for it is missing. One user of it is the size prompt in sortbench, which parses an integer from the returned line, so recalling the last size is useful there.

I want to translate the scan code into the control code that the editor already understands, before Apply is called. Teaching LineEditor about scan codes would be the alternative, but its contract says that extended keys are filtered out before Apply, and this loop is where that happens. Translating in ReadCode or in the key queue would be wrong, because code that reads single keys probably relies on getting the 0 and the scan code unchanged. A small function that returns an optional code keeps the decision in one place, and an empty result means that the key is ignored as it is today.

The constants follow from what the program already has. keys::kF1 is 59 and the function keys are numbered consecutively, so F3 is 61. Ctrl-F is 6, the distance from '@' to 'F'. I leave the arrow keys and F1 alone. Right could stand for Ctrl-D, but it also suggests moving a cursor within the line, which is a different feature.

Take a previous line of "500" and the keys F3, Enter. At present the loop reads 0, discards 61, and then applies 13 to an empty editor, so the result is an empty line. With the translation, 61 becomes 6, Apply receives it as if Ctrl-F had been typed, and Enter should then finish the line as "500". The echo goes through the same Apply call as for any other code, so the copied text should appear as it does for Ctrl-F. For Up, the scan code 72 has no translation, and the loop continues without touching the editor, as before.

The code 61 is also the character "=", so the translation must apply only to a code that follows a 0. An "=" typed on its own goes straight to Apply. With no previous line, F3 should copy nothing, and the length limit stays the editor's business. A test should enter a line, then read another with F3 and Enter and expect the same text. It should also compare F3 with Ctrl-F after a few typed characters, check that "=" is kept, and check that Up still leaves the line unchanged. It still has to be checked that the terminal backend delivers F3 as an extended key with scan code 61.

@@ -6,12 +6,34 @@
  */
 #include "console/console.h"
 
+#include <optional>
 #include <vector>
 
+#include "console/key_event.h"
 #include "console/line_editor.h"
 #include "console/number_format.h"
 
 namespace console {
+
+namespace {
+
+// The function keys have consecutive scan codes, so F3 comes two after F1.
+constexpr std::uint8_t kScanF3 = keys::kF1 + 2;
+// What Ctrl-F types: LineEditor copies from the previous line on it.
+constexpr std::uint8_t kCtrlF = 'F' - '@';
+
+// The code a line read takes for the extended key `scan`; nullopt when the key means nothing
+// there.
+std::optional<std::uint8_t> EditingCodeFor(std::uint8_t scan) {
+  switch (scan) {
+    case kScanF3:
+      return kCtrlF;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Console::Console(Backend& backend, RandomSource& random)
     : backend_(backend), random_(random), screen_(backend.StartupAttribute()) {
@@ -83,10 +105,12 @@
   LineEditor editor(previous_line_);
   std::string echo;
   while (true) {
-    const std::uint8_t code = ReadCode();
+    std::uint8_t code = ReadCode();
     if (code == 0) {
-      ReadCode();  // the scan code of an extended key: ignored
-      continue;
+      // An extended key: its scan code follows. Only here is 61 the F3 key and not a typed '='.
+      const std::optional<std::uint8_t> editing_code = EditingCodeFor(ReadCode());
+      if (!editing_code) continue;
+      code = *editing_code;
     }
     echo.clear();
     const bool done = editor.Apply(code, echo);
